The table-driven tests for resolve_values run every row with a budget of SIZE_MAX and nothing held, so none of those rows can reach the length checks that byte_budget exists for. A change that moved the bound by a byte, ignored the held bytes or damaged the text before throwing would pass them unnoticed. Let a row state its own budget and expect a std::length_error with the text unchanged. Cover exact fits and one byte too many, held bytes, undefined names next to oversized values, definitions with calc(), and values that double at each step.

The helper check() runs each row through resolve_values with the literal budget {SIZE_MAX, 0}, and the comment above that call says that the length checks stay out of these cases. That suits rows about substitution and arithmetic. It also means that a row has no way to ask for anything else: it carries a text, an expected string and a bool named fails, and the bool only chooses between comparing the message and comparing the text.

The contract in resolve.h promises more than that. A reference whose value would grow the text past budget.limit throws std::length_error at that reference. A text that stays within the limit, but does not fit in what is left beside budget.held, throws once all references are counted. In both cases the text is left unchanged. These are three separate promises, and a row cannot express any of them today.

The fixed table is a second obstacle. No value in kTable is longer than the reference that names it: the longest is the value of "--r", which takes 8 bytes, exactly as many as "var(--r)" does. Replacing references from this table therefore never makes a text longer. I want a value that really grows the text, so I add "--w" with the 16-byte value "2px dotted black", which is twice the length of its reference.

I prefer to extend the row over writing a separate test body for each budget. The interesting cases come in pairs that differ by one byte, and they read best next to each other in a table. Giving check() a single budget parameter for all its rows would split each pair over two calls, so the budget belongs to the row. It defaults to a constant, kNoLimit, which holds the same SIZE_MAX and 0 as before, so rows written without a budget run as they do now.

With a third way for a row to end, the bool no longer suffices. A second bool beside it would allow the meaningless combination of a message and an exception. I replace fails with a small enum, outcome, whose values stand for a text, a message and a length error. The functions ok and bad keep their first two parameters and gain an optional budget, and a new function, over, builds a row that must not fit. For such a row the expected string is the input itself, because the text has to survive the throw.

In check(), the length-error case has to be handled before the ordinary call, since there is no returned message to inspect. It uses EXPECT_THROW with std::length_error, compares the text and moves on to the next row. The file then names a type from the stdexcept header, so it should include that header directly. The trace needs the budget as well as the text, because the same input now appears several times with different numbers, and a failure that shows only "var(--w)" would not say which row broke.

Take "var(--w)" as the first example. Under the present lines the table has no such name, and even with the entry added, the call with {SIZE_MAX, 0} could only yield the 16-byte value. Under the new lines the row with {16, 0} must give "2px dotted black", while the row with {15, 0} must throw and leave "var(--w)" in place. The pair fixes the bound exactly: a text as long as the limit is allowed, and one byte more is not.

The held bytes get a pair of their own. With {20, 4} there are 16 bytes left and the value fits; with {20, 5} there are 15 left and it does not. The limit of 20 is never exceeded by the 16-byte result, so only the comparison with what is left can cause the second throw. If held were ignored, that row would fail. Bracketed and repeated references add the plain bytes around a value and the sum over two values: "[var(--w)]" needs 18 bytes, and two references with a space between them need 33.

The order of failures also deserves rows, because the contract distinguishes the two checks by when they happen. For "var(--w) var(--nope)" with {15, 0}, the first reference already passes the limit, so the exception comes before the undefined name is looked up. With {100, 99} the limit is not reached, and the comparison with the single remaining byte waits until all references are counted, so the message about "--nope" comes first. With the names swapped and a limit of 20, the undefined name is met first and its message is returned.

Definitions need care, since calc() reduction makes a text shorter again. For "var(--w) calc(1 + 1)" the text with its reference replaced takes 28 bytes, and the finished text, "2px dotted black 2", takes 18. The contract places the throw before the text is built, so the 28 bytes are what counts: {28, 0} succeeds and {27, 0} throws although the finished text would fit easily. The same pair with 2 and 3 held bytes out of 30 repeats this for the other check.

The text "var(--w) calc(" shows how the length error ranks against a calc() error. It takes 22 bytes after replacement, so with {22, 0} the unclosed parenthesis is reported as kMismatched, and with {21, 0} the exception comes first. That keeps the two error channels from being swapped by accident.

The reason that the header gives for the budget is values that double at each step, and a table of single calls does not show that. A separate test with its own table stores "--d" as 16 bytes, resolves "var(--d)var(--d)" and stores the result back, counting the stored value as held out of 1024. The lengths go from 32 up to 512. The next step would make 1024 bytes, which is within the limit, but only 512 are left beside the stored value, so it has to throw and leave the two references as they were.

I stay away from inputs for which the contract is less definite. A text with no reference at all, or one that is over the limit but shrinks below it when replaced, might be judged differently depending on how the running length is kept, and that would still have to be checked in the implementation. In the cases I choose, the contract settles whether an exception is due, so they depend on the promised behaviour and not on a particular way of counting.

Two comments have to follow the change. The opening comment says that the budget is too large to be reached and that there is one fixed table, and neither holds for the file any longer. The comment on kTable describes what its entries cover and should mention the long value. The remark about SIZE_MAX moves from the call to kNoLimit, where it still explains the default. The change stays in the tests, and the existing rows keep their inputs and expectations.

@@ -1,13 +1,15 @@
 /*
- * Drives resolve_values with one fixed table and a budget too large to be reached. Tables of rows,
- * run through check(), give each input with either its expected text or its expected message. A
- * few separate tests check what the text holds after a failure, and how the function copes with
- * very long inputs.
+ * Drives resolve_values, mostly with one fixed table and a budget too large to be reached. Tables
+ * of rows, run through check(), give each input with its expected text, its expected message, or a
+ * budget that it must not fit; a row of the first two kinds may set a budget too. A few separate
+ * tests check what the text holds after a failure, how the function copes with very long inputs,
+ * and where values that double at each step are stopped.
  */
 #include "resolve.h"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,36 @@
 namespace {
 
 // The entries cover an empty value ("--e"), a value that is itself an expression ("--s"), a value
-// that holds a reference ("--r"), and a value with a line break ("--lf").
+// that holds a reference ("--r"), a value with a line break ("--lf"), and a value of 16 bytes, twice
+// as long as the reference to it ("--w").
 const variable_table kTable = {{"--a", "1px"},   {"--n", "3"},        {"--e", ""},
-                               {"--s", "1 + 2"}, {"--r", "var(--n)"}, {"--lf", "a\nb"}};
+                               {"--s", "1 + 2"}, {"--r", "var(--n)"}, {"--lf", "a\nb"},
+                               {"--w", "2px dotted black"}};
+
+// With a limit of SIZE_MAX and nothing held, the length checks stay out of a case.
+constexpr byte_budget kNoLimit = {SIZE_MAX, 0};
+
+enum class outcome {
+  kText,         // success; expected holds the text afterwards
+  kMessage,      // expected holds the message and the text afterwards is not compared
+  kLengthError,  // std::length_error is thrown; expected holds the unchanged text
+};
 
 struct row {
   std::string text;
-  std::string expected;  // the text afterwards, or the message
-  // When this is set, expected holds the message and the text afterwards is not compared.
-  bool fails = false;
+  std::string expected;
+  outcome kind = outcome::kText;
+  byte_budget budget = kNoLimit;
 };
 
-row ok(std::string text, std::string result) { return {std::move(text), std::move(result)}; }
-row bad(std::string text, std::string message) {
-  return {std::move(text), std::move(message), true};
+row ok(std::string text, std::string result, byte_budget budget = kNoLimit) {
+  return {std::move(text), std::move(result), outcome::kText, budget};
+}
+row bad(std::string text, std::string message, byte_budget budget = kNoLimit) {
+  return {std::move(text), std::move(message), outcome::kMessage, budget};
+}
+row over(const std::string& text, byte_budget budget) {
+  return {text, text, outcome::kLengthError, budget};
 }
 
 std::string undefined(const std::string& name) { return "Variable " + name + " is undefined."; }
@@ -40,11 +58,16 @@
 // shows the text produced.
 void check(std::optional<std::string_view> name, const std::vector<row>& rows) {
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.text + " (limit " + std::to_string(r.budget.limit) + ", held " +
+                 std::to_string(r.budget.held) + ")");
     std::string text = r.text;
-    // With a limit of SIZE_MAX and nothing held, the length checks stay out of these cases.
-    const auto message = resolve_values(name, kTable, text, {SIZE_MAX, 0});
-    if (r.fails) {
+    if (r.kind == outcome::kLengthError) {
+      EXPECT_THROW(resolve_values(name, kTable, text, r.budget), std::length_error);
+      EXPECT_EQ(text, r.expected);
+      continue;
+    }
+    const auto message = resolve_values(name, kTable, text, r.budget);
+    if (r.kind == outcome::kMessage) {
       EXPECT_EQ(message.value_or("(no message; text " + text + ")"), r.expected);
     } else {
       EXPECT_EQ(message.value_or(""), "");
@@ -95,6 +118,25 @@
   EXPECT_EQ(text, "a var(--a) b var(--nope) c var(--n)");
 }
 
+TEST(ResolveValues, ThrowsWhenTheTextOutgrowsTheBudget) {
+  // Each text that fits does so to the byte, and is followed by a budget one byte too small. The
+  // last three rows show which failure comes first: the limit is checked at each reference, the
+  // bytes left beside the held ones only after the last.
+  check(std::nullopt, {
+                          ok("var(--w)", "2px dotted black", {16, 0}),
+                          over("var(--w)", {15, 0}),
+                          ok("var(--w)", "2px dotted black", {20, 4}),
+                          over("var(--w)", {20, 5}),
+                          ok("[var(--w)]", "[2px dotted black]", {18, 0}),
+                          over("[var(--w)]", {17, 0}),
+                          ok("var(--w) var(--w)", "2px dotted black 2px dotted black", {33, 0}),
+                          over("var(--w) var(--w)", {32, 0}),
+                          over("var(--w) var(--nope)", {15, 0}),
+                          bad("var(--w) var(--nope)", undefined("--nope"), {100, 99}),
+                          bad("var(--nope) var(--w)", undefined("--nope"), {20, 0}),
+                      });
+}
+
 TEST(ResolveValues, EvaluatesCalcInDefinitions) {
   // Naming a definition turns on calc() reduction. The rows "calc( 3 )" giving " 3 " and "calc( 1
   // + 2 )" giving "3" show what evaluate_calc leaves of a lone number compared with an expression
@@ -136,6 +178,19 @@
   EXPECT_EQ(text, "3 calc(1 / 3) calc(1 + 1)");
 }
 
+TEST(ResolveValues, CountsCalcBeforeItIsReduced) {
+  // With the reference replaced, the first text takes 28 bytes. The 18 bytes that are left after
+  // calc() is reduced do not help it to fit. An unclosed calc( is only found in a text that fits.
+  check("--v", {
+                   ok("var(--w) calc(1 + 1)", "2px dotted black 2", {28, 0}),
+                   over("var(--w) calc(1 + 1)", {27, 0}),
+                   ok("var(--w) calc(1 + 1)", "2px dotted black 2", {30, 2}),
+                   over("var(--w) calc(1 + 1)", {30, 3}),
+                   bad("var(--w) calc(", kMismatched, {22, 0}),
+                   over("var(--w) calc(", {21, 0}),
+               });
+}
+
 TEST(ResolveValues, HandlesManyReferencesAndDeepParentheses) {
   std::string text;
   std::string expected;
@@ -153,5 +208,22 @@
   EXPECT_EQ(resolve_values("--v", kTable, unclosed, {SIZE_MAX, 0}), kMismatched);
 }
 
+TEST(ResolveValues, StopsValuesThatDoubleAtEachStep) {
+  // Each step stores the last value twice over, and the stored value counts as held.
+  const std::string twice = "var(--d)var(--d)";
+  variable_table table = {{"--d", std::string(16, 'x')}};
+  for (std::size_t size = 32; size <= 512; size *= 2) {
+    std::string text = twice;
+    ASSERT_EQ(resolve_values(std::nullopt, table, text, {1024, size / 2}), std::nullopt);
+    ASSERT_EQ(text, std::string(size, 'x'));
+    table["--d"] = text;
+  }
+
+  // The next text would take 1024 bytes: within the limit, but only 512 are left.
+  std::string text = twice;
+  EXPECT_THROW(resolve_values(std::nullopt, table, text, {1024, 512}), std::length_error);
+  EXPECT_EQ(text, twice);
+}
+
 }  // namespace
 }  // namespace css_processor
